In the ZIP record writer, the central directory code decides for each size, offset and disk number whether it moves to the Zip64 extra block. It then applies that decision separately to the block's length, its contents and the fixed field. The local header code has its own copy of the pattern for the two sizes. If these steps ever disagree, the archive is unreadable and nothing reports it. Make one decision per value settle both the fixed field and the block in local and central headers. The bytes written must stay exactly as they are today.

A Zip64 field in a ZIP header has two halves. The fixed field holds a marker, and the real value sits in the Zip64 extra block. The block does not label its entries, so a reader looks at which fixed fields hold markers and takes the entries in the format's order. If the markers and the entries disagree by even one value, every later entry is read as the wrong thing.

CentralRecordBytes keeps the two halves in step by hand. It computes bigUncompressed, bigCompressed, bigOffset and bigDisk, and then uses each of them in four ways: in the zip64 flag, in the arithmetic for dataSize, in an if that appends the value, and much further down where the fixed field is written. That makes sixteen uses that have to match, and the compiler checks none of them.

The code is correct today, so this is not a bug in the output. The weakness is that any future change to one field has to be made in several distant places. Missing one of them gives a record that still builds and still has a plausible length. A wrong dataSize is especially unpleasant, because it also shifts the start of whatever extra data follows the block.

LocalHeaderBytes contains a second, smaller version of the same pattern. It writes a block header with the literal 16, appends both sizes, and later passes zip64Sizes to Field32 for the two fixed fields. The literal has to agree with the two PutU64 calls, and the flag has to agree with the if around them.

There is also a misleading comment. OffsetNeedsZip64 says that ForceZip64 sends every central field to Zip64, even small ones. The function next to it, DiskNeedsZip64, does not look at ForceZip64 and only tests the disk number against kMarker16. The behaviour is reasonable, but somebody who trusted the comment could "fix" the disk case and change the output.

My approach is a small class in the anonymous namespace, Zip64ExtraBlock, which collects the block's data. Its FieldFor takes a value and a forced flag. It either returns the value narrowed to 32 bits, or appends the full 64-bit value to the block and returns kMarker32. The marker and the entry then come from the same branch, so one cannot exist without the other. DiskFieldFor does the same for the disk number, with a 16-bit field and a 32-bit entry.

Bytes then produces the finished block. It passes the size of the collected data to PutBlockHeader, so the length is measured instead of calculated, and both the sum with the bools and the literal 16 disappear. When nothing has been collected it returns an empty string, which matches the present code, where no block is written unless some value needs it.

I considered keeping the four bools and only moving the block building into a helper that takes them. That would shorten CentralRecordBytes, but the fixed fields would still be written from separate uses of the same flags, which is the part I want to remove. A table of field descriptions would also work, but it is too much machinery for three 64-bit values and one disk number.

The order of the calls now carries meaning, because it decides the order of the entries. The fixed fields want the compressed size before the uncompressed size, while the block wants the reverse. For that reason I collect the values into named locals first, in block order, and write the fixed fields from those locals afterwards. Calling FieldFor directly inside the PutU32 lines would swap the two sizes in the block, and the extra length would not be known in time either. The comment on the class states the required order.

Take a member with an uncompressed size of 1,000, a compressed size of 400, a local header offset of 5,000,000,000, disk 0 and no forcing. Under the present lines only bigOffset is true, so dataSize is 8, the block holds the offset alone, and the offset field gets kMarker32. Under the new lines the first two FieldFor calls return 1,000 and 400 and append nothing. The third appends the offset and returns kMarker32, and Bytes measures 8 bytes of data. If VersionNeeded is 20, both versions write 45.

Now take ForceZip64 with an uncompressed size of 100, a compressed size of 60, offset 0 and disk 0. At present dataSize is 24, the three 64-bit values are in the block, and the disk field is a plain 0. The new code gives the same result, because the forced flag reaches the three FieldFor calls and DiskFieldFor has no such parameter. A disk number of 65,535 with otherwise small values gives a 4-byte entry and a kMarker16 field both before and after.

The comparisons need care at the boundary. The present tests use >= against the marker, since a value equal to the marker would be read as one. FieldFor keeps a value in the field only when it is below kMarker32, which is the exact complement, and DiskFieldFor does the same with kMarker16. In CentralRecordBytes the zip64 flag has to be taken from extra before r.CentralExtra is appended. Otherwise a small member with ordinary kept extra data would have its version needed raised to 45 for no reason.

The local header has a stricter constraint. ZipMemberCopy.cpp writes the header again at the same offset with the final sizes, so its length must depend only on zip64Sizes and not on the values. With the flag set, both sizes are forced into the block and the data is always 16 bytes. With it clear, the guard at the top throws whenever SizesNeedZip64 is true, so both values should be below the marker and the block stays empty. That relies on SizesNeedZip64 using the same >= boundary, which it probably does and which I will check. Field32 stays, because the end records probably still use it; they have markers but no extra block.

Since no output should change, a test should pin exact bytes. For the central record I would cover each value alone at its marker and one below it, all four escaped together, and ForceZip64 with small values, checking both the fixed fields and the block entries in order. One case should have kept extra data and no Zip64 values, to show that the version needed is not raised. For the local header, two calls with zip64Sizes set, one with zero sizes and one with large sizes, should have equal length.

@@ -20,18 +20,6 @@
 
 constexpr std::uint16_t kVersionZip64 = 45;
 
-bool OffsetNeedsZip64(const ZipMemberRecord& r)
-{
-    // ForceZip64 sends every central field to Zip64, even small ones.
-    return r.ForceZip64 || r.LocalHeaderOffset >= kMarker32;
-}
-
-bool DiskNeedsZip64(const ZipMemberRecord& r)
-{
-    // A disk number equal to the 16-bit marker must be escaped as well.
-    return r.DiskNumberStart >= kMarker16;
-}
-
 std::uint32_t Field32(std::uint64_t value, bool marked)
 {
     // For example, 5,000,000,000 marked gives 0xFFFFFFFF; an unmarked value is truncated, so
@@ -44,6 +32,49 @@
     PutU16(out, kZip64ExtraId);
     PutU16(out, static_cast<std::uint16_t>(dataSize));
 }
+
+// Collects the Zip64 extra block of one header. A value that goes into the block leaves the marker
+// for its fixed field, so the two always agree. The entries carry no labels, so they must be asked
+// for in the order of the format: uncompressed size, compressed size, offset, disk.
+class Zip64ExtraBlock
+{
+public:
+    // Returns what the 32-bit field must hold. A value equal to the marker would be read as the
+    // marker, so it goes into the block too; forced sends small values there as well.
+    std::uint32_t FieldFor(std::uint64_t value, bool forced)
+    {
+        if (!forced && value < kMarker32) {
+            return static_cast<std::uint32_t>(value);
+        }
+        PutU64(m_data, value);
+        return kMarker32;
+    }
+
+    // The same for the 16-bit disk number, whose entry in the block has 32 bits. ForceZip64 does
+    // not apply to it: only a value that does not fit is escaped.
+    std::uint16_t DiskFieldFor(std::uint32_t disk)
+    {
+        if (disk < kMarker16) {
+            return static_cast<std::uint16_t>(disk);
+        }
+        PutU32(m_data, disk);
+        return kMarker16;
+    }
+
+    // The block with its id and size, or an empty string when every value stayed in its field.
+    [[nodiscard]] std::string Bytes() const
+    {
+        std::string block;
+        if (!m_data.empty()) {
+            PutBlockHeader(block, m_data.size());
+            block += m_data;
+        }
+        return block;
+    }
+
+private:
+    std::string m_data;
+};
 
 } // namespace
 
@@ -61,13 +92,12 @@
     if (!zip64Sizes && SizesNeedZip64(r)) {
         throw EArchiveError("Member too large for its local header", std::string(r.Name));
     }
-    std::string extra;
-    if (zip64Sizes) {
-        // Both sizes, always together, as the local block of the format requires.
-        PutBlockHeader(extra, 16);
-        PutU64(extra, r.UncompressedSize);
-        PutU64(extra, r.CompressedSize);
-    }
+    // Both sizes, always together, as the local block of the format requires. Without zip64Sizes
+    // the check above leaves only values below the marker, so the block stays empty.
+    Zip64ExtraBlock zip64Block;
+    const std::uint32_t uncompressedField = zip64Block.FieldFor(r.UncompressedSize, zip64Sizes);
+    const std::uint32_t compressedField = zip64Block.FieldFor(r.CompressedSize, zip64Sizes);
+    std::string extra = zip64Block.Bytes();
     extra.append(extraTail);
     // The Zip64 block counts toward the 16-bit extra length checked here.
     CheckFieldLengths(r, extra.size());
@@ -81,8 +111,8 @@
     PutU16(out, r.Method);
     PutU32(out, r.DosDateTime);
     PutU32(out, r.Crc32);
-    PutU32(out, Field32(r.CompressedSize, zip64Sizes));
-    PutU32(out, Field32(r.UncompressedSize, zip64Sizes));
+    PutU32(out, compressedField);
+    PutU32(out, uncompressedField);
     PutU16(out, static_cast<std::uint16_t>(r.Name.size()));
     PutU16(out, static_cast<std::uint16_t>(extra.size()));
     out += r.Name;
@@ -92,33 +122,17 @@
 
 std::string CentralRecordBytes(const ZipMemberRecord& r)
 {
-    // Each central field is escaped on its own, and the block holds only the escaped ones in this
-    // order: uncompressed, compressed, offset, disk. For example, an offset alone at 4 GiB or more
-    // gives an 8-byte block.
-    const bool bigUncompressed = r.ForceZip64 || r.UncompressedSize >= kMarker32;
-    const bool bigCompressed = r.ForceZip64 || r.CompressedSize >= kMarker32;
-    const bool bigOffset = OffsetNeedsZip64(r);
-    const bool bigDisk = DiskNeedsZip64(r);
-    const bool zip64 = bigUncompressed || bigCompressed || bigOffset || bigDisk;
-
-    std::string extra;
-    if (zip64) {
-        // Each bool counts as 0 or 1, so all four together give 8*3+4 = 28 bytes.
-        const std::size_t dataSize = 8 * (bigUncompressed + bigCompressed + bigOffset) + 4 * bigDisk;
-        PutBlockHeader(extra, dataSize);
-        if (bigUncompressed) {
-            PutU64(extra, r.UncompressedSize);
-        }
-        if (bigCompressed) {
-            PutU64(extra, r.CompressedSize);
-        }
-        if (bigOffset) {
-            PutU64(extra, r.LocalHeaderOffset);
-        }
-        if (bigDisk) {
-            PutU32(extra, r.DiskNumberStart);
-        }
-    }
+    // Each central field is escaped on its own, and the block holds only the escaped ones. For
+    // example, an offset alone at 4 GiB or more gives 8 bytes of block data.
+    Zip64ExtraBlock zip64Block;
+    const std::uint32_t uncompressedField = zip64Block.FieldFor(r.UncompressedSize, r.ForceZip64);
+    const std::uint32_t compressedField = zip64Block.FieldFor(r.CompressedSize, r.ForceZip64);
+    const std::uint32_t offsetField = zip64Block.FieldFor(r.LocalHeaderOffset, r.ForceZip64);
+    const std::uint16_t diskField = zip64Block.DiskFieldFor(r.DiskNumberStart);
+
+    std::string extra = zip64Block.Bytes();
+    // Taken before the kept extra data is added, which does not make the record a Zip64 one.
+    const bool zip64 = !extra.empty();
     // The kept extra data goes only as long as the field can hold it; it is informational.
     if (extra.size() + r.CentralExtra.size() <= 0xFFFF) {
         extra += r.CentralExtra;
@@ -136,15 +150,15 @@
     PutU16(out, r.Method);
     PutU32(out, r.DosDateTime);
     PutU32(out, r.Crc32);
-    PutU32(out, Field32(r.CompressedSize, bigCompressed));
-    PutU32(out, Field32(r.UncompressedSize, bigUncompressed));
+    PutU32(out, compressedField);
+    PutU32(out, uncompressedField);
     PutU16(out, static_cast<std::uint16_t>(r.Name.size()));
     PutU16(out, static_cast<std::uint16_t>(extra.size()));
     PutU16(out, static_cast<std::uint16_t>(r.Comment.size()));
-    PutU16(out, bigDisk ? kMarker16 : static_cast<std::uint16_t>(r.DiskNumberStart));
+    PutU16(out, diskField);
     PutU16(out, r.InternalAttributes);
     PutU32(out, r.ExternalAttributes);
-    PutU32(out, Field32(r.LocalHeaderOffset, bigOffset));
+    PutU32(out, offsetField);
     out += r.Name;
     out += extra;
     out += r.Comment;
